A long paragraph is shown in several blocks, and the tests edit it only with a bare cursor beside or inside a piece. No test edits a selection that spans a cut, although such an edit joins pieces. What `selectedText()` returns for part of a text is not pinned down across a cut either. Please cover selections across one cut and across all cuts, made in either direction: the text they report, the text after deleting, cutting, typing, Enter or paste over them, and undo. Also cover partial selections in a short text with list lines. The view's behaviour stays as it is.

The table of edits at a cut places a cursor with `setPosition(c.position)` and then runs the action of the case. Because the anchor always equals the position, no case starts with a selection. The comment above the test speaks of line breaks, Backspace and Delete beside a cut, and that is what a bare cursor can reach.

A selection that spans a cut is a different situation for the document. Removing it takes away the block separator that the cut put there, so two pieces become one block, and the view probably has to cut that block again. The separator also counts as one document position but as no character of the text. A mistake in either matter would change what the user gets back, and the present table would not notice it.

The reading side has a similar gap. In the long-result test, the selection from `cut->first - 11` to `cut->first + 10` is copied and compared with the clipboard, but `selectedText()` is not asked about it. The header promises that this function returns the selected part of the text as the text has it. Copying goes through `createMimeDataFromSelection()`, so a correct clipboard does not by itself prove that `selectedText()` is correct.

I extend the existing table rather than write a separate test for selections. Its loop already compares the reported edit and `resultText()` with the expected text after the action, and the comment above it promises undo as well. A selection is only a different starting state, so one optional field, `anchor`, and the expected `selected` text are enough. Both fields have default values, which lets the existing rows stay as they are written. For those rows the anchor falls back to the position.

The loop then uses the `select` helper, which the long-result test already calls with two document positions. With equal positions it gives a bare cursor, just as the three present lines do. The loop can therefore compare `selectedText()` with `c.selected` in every case, and the cases without an anchor expect an empty string. That follows from the header's description, since nothing is selected there.

The text in this test is `word ` repeated 1000 times, so it has 5000 characters. Suppose the first cut is at offset 2000. The selection then covers the offsets 1990 to 2010, which `positionOf` turns into the document positions 1990 and 2011. These positions are 21 apart, while the text between them has 20 characters. `selectedText()` must return those 20 characters, and Backspace must leave 4980. Today no row can express this, because the position is the only number a row has for its starting state.

Pasting over the same selection gives a second example. The pasted text is `A`, a line break and `B`, so 20 characters go and 3 come, which leaves 4983. The line break between the two letters has to be reported as one of the text's own. The rows with a letter, Enter and a paste matter for another reason too. The text repeats every five characters, so a deletion of 20 characters at a slightly wrong place could still give the same string. An inserted character shows where the change really happened.

The direction of the selection deserves a case, because the position and the anchor change places when a user drags backwards. The Delete row has its position at the start and its anchor at the end. The long-result test also reads `selectedText()` in both directions before it copies. Neither end of these selections lies directly at a cut. That keeps the special handling of keys at a cut, which the bare-cursor rows exercise, apart from the removal of a selection.

One selection across the first cut joins only two pieces. Two more rows therefore select from offset 3 in the first block to five characters past the last cut, and they delete this range or type a letter over it. With cuts at 2000 and 4000, the range would hold 4002 characters. The assertion that the last cut comes after the first one makes sure that these rows really cross more than one cut. The range is computed from `cuts`, so it does not depend on those exact offsets.

The cutting row sends Ctrl+X as a key, since that is how a user does it, and it also compares the clipboard with the 20 selected characters. The Enter row sets `noEmptyLine`, because a line break typed over a selection should not leave an empty block behind either. I leave out a check that every block stays within the bound after such an edit. The header describes the bound for updates and new widths, and whether it holds right after a user's edit still has to be checked.

The long-result test gets the same kind of edit after the typed `!`. It selects across the first cut, presses Backspace, and expects the text without those 20 characters but still with the `!`. It then undoes the deletion. This matters because the parameterised texts include Japanese without spaces, a list item and a single very long word, and they are cut while streaming. Undo must bring back the text with the `!`, because the later part of the test probably still relies on it.

Finally, a short text shows that the same rules hold where there is no cut. In `Intro`, `- first` and `- second` on three lines, document positions equal text offsets. The range from 3 to 9 must give `ro`, a line break and `- f`, with the hyphen as written and not the bullet that is drawn for it. The other ranges start or end at a line break, and each one is read forwards and backwards. Before any selection is made, the selected text is empty. No behaviour of the view changes, so the tests only pin down what it already promises.

@@ -470,9 +470,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), c.text);
     const auto cut = firstCut(view.document(), c.text);
     ASSERT_TRUE(cut);
+    const QString acrossCut = c.text.sliced(cut->second - 10, 20);
+    select(view, cut->first + 10, cut->first - 11);
+    EXPECT_EQ(view.selectedText(), acrossCut);
     select(view, cut->first - 11, cut->first + 10);
+    EXPECT_EQ(view.selectedText(), acrossCut);
     view.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), c.text.sliced(cut->second - 10, 20));
+    EXPECT_EQ(QApplication::clipboard()->text(), acrossCut);
 
     // Edited after the run: the edit is reported within the text as it came.
     QSignalSpy edits(&view, &ResultTextView::edited);
@@ -483,6 +487,13 @@
     QTest::keyClicks(&view, QStringLiteral("!"));
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits.last().first().toString(), c.text + QStringLiteral("!"));
+    // So is the removal of a selection across the cut, and undo takes only that back.
+    select(view, cut->first - 11, cut->first + 10);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(edits.last().first().toString(),
+              QString(c.text).remove(cut->second - 10, 20) + QStringLiteral("!"));
+    view.document()->undo();
+    EXPECT_EQ(view.resultText(), c.text + QStringLiteral("!"));
     view.clearFocus();
 
     // Set whole (a new size restyles everything) it is cut as well.
@@ -495,9 +506,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LongResultTest, ::testing::ValuesIn(longResults()),
                          [](const ::testing::TestParamInfo<LongResult> &info) { return info.param.name; });
 
+// What is selected is reported as the text has it: list markers as written, not the bullets drawn
+// for them, and the line breaks between lines, whichever end the selection was made from.
+TEST_F(ResultViewTest, TheSelectedTextIsTheTextAsWritten) {
+    const QString text = QStringLiteral("Intro\n- first\n- second");
+    view.setResult(text, false);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    // No paragraph is cut, so the document's positions are the text's offsets.
+    const std::pair<int, int> ranges[] = {{0, 5}, {3, 9}, {6, 13}, {13, 22}};
+    for (const auto &[from, to] : ranges) {
+        SCOPED_TRACE(from);
+        const QString expected = text.sliced(from, to - from);
+        select(view, from, to);
+        EXPECT_EQ(view.selectedText(), expected);
+        select(view, to, from);
+        EXPECT_EQ(view.selectedText(), expected);
+    }
+}
+
 // A line break typed or pasted at or inside a piece of a cut paragraph is one of the text; a cut
 // is none, so Backspace and Delete beside it take the character beside it; undo brings back the
-// text as it was.
+// text as it was. An edit over a selection across cuts replaces the selected characters and no
+// others.
 TEST_F(ResultViewTest, EditsAtACutChangeTheTextAsAtTheCharactersBesideIt) {
     const QString text = QStringLiteral("word ").repeated(1000);
     const QList<qsizetype> cuts = DisplayCuts::of(text);
@@ -513,13 +543,43 @@
         QString expected;
         // Whether the document gains no block but the line break's.
         bool noEmptyLine;
+        // Where the selection that ends at the position starts, if there is one, and its text.
+        std::optional<int> anchor = std::nullopt;
+        QString selected = QString();
     };
     const auto key = [](Qt::Key k) { return [k](ResultTextView &v) { QTest::keyClick(&v, k); }; };
     const auto paste = [&](ResultTextView &v) {
         QApplication::clipboard()->setText(pasted);
         v.paste();
     };
+    const auto letter = [](ResultTextView &v) { QTest::keyClicks(&v, QStringLiteral("x")); };
+    // Selections: twenty characters around the first cut, and from the first block into the last.
+    ASSERT_GT(cuts.last(), cut);
+    const int from = positionOf(cuts, cut - 10);
+    const int to = positionOf(cuts, cut + 10);
+    const QString around = text.sliced(cut - 10, 20);
+    const int lastTo = positionOf(cuts, cuts.last() + 5);
+    const qsizetype span = cuts.last() + 2;
+    const auto cutOut = [&](ResultTextView &v) {
+        QTest::keyClick(&v, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), around);
+    };
     const Case cases[] = {
+        {"Backspace over a selection across a cut", to, key(Qt::Key_Backspace), QString(text).remove(cut - 10, 20),
+         false, from, around},
+        {"Delete over a selection made backwards", from, key(Qt::Key_Delete), QString(text).remove(cut - 10, 20),
+         false, to, around},
+        {"Ctrl+X over a selection across a cut", to, cutOut, QString(text).remove(cut - 10, 20), false, from, around},
+        {"a letter over a selection across a cut", to, letter,
+         QString(text).replace(cut - 10, 20, QStringLiteral("x")), false, from, around},
+        {"Enter over a selection across a cut", to, key(Qt::Key_Return),
+         QString(text).replace(cut - 10, 20, QStringLiteral("\n")), true, from, around},
+        {"paste over a selection across a cut", to, paste, QString(text).replace(cut - 10, 20, pasted), false, from,
+         around},
+        {"Delete over a selection across all cuts", lastTo, key(Qt::Key_Delete), QString(text).remove(3, span), false,
+         3, text.sliced(3, span)},
+        {"a letter over a selection across all cuts", lastTo, letter,
+         QString(text).replace(3, span, QStringLiteral("x")), false, 3, text.sliced(3, span)},
         {"Enter inside a piece", pieceStart + 5, key(Qt::Key_Return), QString(text).insert(cut + 5, u'\n'), true},
         {"Enter at a piece's start", pieceStart, key(Qt::Key_Return), QString(text).insert(cut, u'\n'), true},
         {"Enter at the end before a cut", pieceStart - 1, key(Qt::Key_Return), QString(text).insert(cut, u'\n'), true},
@@ -537,9 +597,8 @@
         const int blocks = view.document()->blockCount();
         QSignalSpy edits(&view, &ResultTextView::edited);
         view.setFocus(Qt::MouseFocusReason);
-        QTextCursor cursor(view.document());
-        cursor.setPosition(c.position);
-        view.setTextCursor(cursor);
+        select(view, c.anchor.value_or(c.position), c.position);
+        EXPECT_EQ(view.selectedText(), c.selected);
         c.act(view);
         ASSERT_FALSE(edits.isEmpty());
         EXPECT_EQ(edits.last().first().toString(), c.expected);
